The picture tests stop at the loader and the store. They don't check what happens when a picture reaches a control: whether a button swaps between its normal and highlighted pictures, whether it keeps the normal one when the highlighted one is missing, or whether a label keeps its picture when a new one cannot load. What a shared picture says to screen readers is unchecked too, and the built catalogue is read without the game's own loader. Please cover these cases, so that a blank button or a lost name shows up in the tests. The game's behaviour stays as it is.

The present picture test saves one good file, `m-12.imz`, and one unreadable file, `m-13.imz`, and then lets `PictureStore` load them. It checks that `blueTraceLight` becomes 4 by 3 and that `orangeTraceLight` keeps its 2 by 2 marker. The only direct call to `loadPicture` in that test asks for a missing file and expects a null pixmap. That covers the store, but a player sees pictures on buttons and labels, and nothing in this test follows a picture that far.

The controls have rules of their own, and those rules are where a blank control would come from. `PictureButton::setHighlighted` promises the highlighted picture when there is one and the normal one otherwise. `loadPictureInto` promises to leave a label as it was when the picture cannot be loaded. Both promises matter most when a file is absent or damaged, so the cases should include those inputs and not just the good ones.

I first want a small helper that saves a one-color picture at a given path. The existing test spends four statements on building, filling, making the folder and saving, and the new cases need the same steps several times. `savePicture` takes the full path, the size and the color, makes the parent folder, and returns whether the save succeeded, so each caller can wrap it in `ASSERT_TRUE`. It always writes PNG, which keeps the point of the existing case: the `.imz` name says nothing about the format.

For the button I tell the two pictures apart by size: 6 by 4 for the normal one and 8 by 5 for the highlighted one. Comparing pixel colors would also work, but sizes give a clearer failure message and match how the store test already identifies its pictures. After `loadPictures` the button should show 6 by 4 and not be highlighted. After `setHighlighted(true)` it should show 8 by 5, and after `setHighlighted(false)` it should show 6 by 4 again.

The more interesting button case is a highlight that does not exist. There are two ways to get there: no name is given, or a name is given whose file is missing. Since `loadPicture` yields a null pixmap for the missing file, both should end with the button still showing its 6 by 4 picture after `setHighlighted(true)`. I leave `isHighlighted` unchecked in that state, because the header describes which picture is shown but not what the flag should say.

I considered driving the swap with simulated mouse movement instead of calling `setHighlighted`. That would bring window visibility and pointer position into a test about pictures, and a failure would be harder to read. The direct call exercises the choice of picture, which is the subject here. For the same reason I leave out the button's sinking while held: it is a matter of position, not of pictures.

For the label I load a good 6 by 4 picture first and expect `loadPictureInto` to return true. Then I try a missing file and a file holding the bytes `not a picture`. Each call should return false, and the label's pixmap should still be 6 by 4. Starting from a loaded picture matters, because an empty label would look the same before and after a failed load and would prove nothing.

Shared pictures carry words as well as pixels. The header gives `\id\w-lookup.imz` as an example that says "Look up", so I use that name. The test expects `pictureSays` to give those words both for the path and for the pixmap that `loadSharedPicture` returns. A plain 2 by 2 pixmap that was never shared should say nothing. I do not check a pixmap loaded again from the same path through `loadPicture`, because whether it counts as another picture depends on how the loader hands out its pixmaps.

The direct loader checks also gain the unreadable file. Take `m-13.imz` with its text content: today the test sees it only through the store, where the marker staying 2 by 2 shows that nothing replaced it. With the new check, `loadPicture` itself must return a null pixmap for that path, as it already must for `nothing.imz`. If the store's result ever changes, the two checks together tell whether the loader or the store is at fault.

The catalogue loop reads every file with its own `QImageReader`, which proves the files are sound but does not prove that `loadPicture` finds them under the names the game uses. I add one load per entry through the backslash path. The loader may return the dense drawing, so comparing raw pixel sizes would tie the test to the screen. Dividing by `devicePixelRatio` removes that. For an entry of 20 by 10, a screen ratio of 1 gives 20 by 10 divided by 1, and a ratio of 2 gives 40 by 20 divided by 2, so both come to 20 by 10.

That division rounds to whole pixels, which also suits a fractional ratio such as 1.5. The existing reads at both densities stay, because they check the files themselves, including the `@2x` ones that an ordinary screen would never load. The new check sits beside them and answers a different question.

What remains is small. `QLabel` and `QFileInfo` are named directly now, so their headers belong in the include list, and the opening comment should say that the tests cover buttons, labels and shared pictures. The expectations rest on what the headers promise about these functions, plus my assumption that `PictureButton` shows its picture through the `QLabel` pixmap it inherits, which is probably so. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * These tests check the data the game reads: how a random stealable file is picked, how pictures
- * load, and whether the built data folder, icons and committed text files have the shapes their
+ * load, how buttons and labels show them, what a shared picture says to screen readers, and
+ * whether the built data folder, icons and committed text files have the shapes their
  * readers rely on. Files are written into the fixture's folder, or the built data is copied in
  * with copyRealDataFolder, before each check. Pictures are recognised by their content, so PNG
  * data under an .imz name loads. Random draws are queued through queueRandomDraws so that the file
@@ -19,14 +20,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <memory>
 
 using PictureStoreTest = GameFixture;
+
+namespace {
+
+// Saves a picture of one color, making its folder first. It is PNG data whatever the name ends in.
+bool savePicture(const QString& file, const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return QDir().mkpath(QFileInfo(file).path()) && image.save(file, "PNG");
+}
+
+} // namespace
 
 TEST_F(PictureStoreTest, RandomFileCoversTheFolderWithHalfWeightEnds)
 {
@@ -56,12 +71,9 @@
 
 TEST_F(PictureStoreTest, PicturesLoadByContentAndMissingOnesKeepTheOldPicture)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QDir().mkpath(path("id"));
     // Saved as PNG under an .imz name, this file loads because the format is judged from its
     // content.
-    ASSERT_TRUE(image.save(path("id/m-12.imz"), "PNG"));
+    ASSERT_TRUE(savePicture(path("id/m-12.imz"), QSize(4, 3), Qt::green));
     writeRaw("id/m-13.imz", "not a picture");
     PictureStore& store = PictureStore::instance();
     store.blueTraceLight = QPixmap();
@@ -74,6 +86,58 @@
     EXPECT_EQ(store.orangeTraceLight.size(), QSize(2, 2)); // unreadable file: the old picture stays
     // A missing file, given with backslash separators, loads as a null pixmap.
     EXPECT_TRUE(loadPicture(QStringLiteral("\\id\\nothing.imz")).isNull());
+    // So does a file that is there but holds no picture.
+    EXPECT_TRUE(loadPicture(QStringLiteral("\\id\\m-13.imz")).isNull());
+}
+
+TEST_F(PictureStoreTest, AButtonShowsItsHighlightedPictureOnlyWhenThereIsOne)
+{
+    // The two pictures differ in size, so the size tells which one the button shows.
+    ASSERT_TRUE(savePicture(path("id/rest.imz"), QSize(6, 4), Qt::green));
+    ASSERT_TRUE(savePicture(path("id/lit.imz"), QSize(8, 5), Qt::yellow));
+    const QString rest = QStringLiteral("\\id\\rest.imz");
+    PictureButton button;
+    button.loadPictures(rest, QStringLiteral("\\id\\lit.imz"));
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(button.pixmap().size(), QSize(6, 4));
+    button.setHighlighted(true);
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_EQ(button.pixmap().size(), QSize(8, 5));
+    button.setHighlighted(false);
+    EXPECT_EQ(button.pixmap().size(), QSize(6, 4));
+
+    // No highlighted name, or one whose file is missing: the normal picture stays on the button.
+    for (const QString& highlighted : {QString(), QStringLiteral("\\id\\nothing.imz")}) {
+        PictureButton plain;
+        plain.loadPictures(rest, highlighted);
+        plain.setHighlighted(true);
+        EXPECT_EQ(plain.pixmap().size(), QSize(6, 4)) << qPrintable(highlighted);
+    }
+}
+
+TEST_F(PictureStoreTest, ALabelKeepsItsPictureWhenTheNextCannotLoad)
+{
+    ASSERT_TRUE(savePicture(path("id/good.imz"), QSize(6, 4), Qt::green));
+    writeRaw("id/broken.imz", "not a picture");
+    QLabel label;
+    EXPECT_TRUE(loadPictureInto(&label, QStringLiteral("\\id\\good.imz")));
+    EXPECT_EQ(label.pixmap().size(), QSize(6, 4));
+    for (const QString& bad : {QStringLiteral("\\id\\nothing.imz"), QStringLiteral("\\id\\broken.imz")}) {
+        EXPECT_FALSE(loadPictureInto(&label, bad)) << qPrintable(bad);
+        EXPECT_EQ(label.pixmap().size(), QSize(6, 4)) << qPrintable(bad);
+    }
+}
+
+TEST_F(PictureStoreTest, ASharedPictureSaysWhatItsFileSays)
+{
+    ASSERT_TRUE(savePicture(path("id/w-lookup.imz"), QSize(6, 4), Qt::green));
+    const QString relative = QStringLiteral("\\id\\w-lookup.imz");
+    EXPECT_EQ(pictureSays(relative), QStringLiteral("Look up"));
+    const QPixmap shared = loadSharedPicture(relative);
+    EXPECT_EQ(shared.size(), QSize(6, 4));
+    EXPECT_EQ(pictureSays(shared), QStringLiteral("Look up"));
+    // A picture that was never shared has nothing to say.
+    EXPECT_TRUE(pictureSays(QPixmap(2, 2)).isEmpty());
 }
 
 TEST_F(PictureStoreTest, BuiltDataFolderHoldsTheWholeCatalogue)
@@ -81,6 +145,10 @@
     copyRealDataFolder();
     // Every picture at its size, and drawn again at twice its pixels for dense screens.
     for (const CataloguedPicture& entry : PictureCatalogue) {
+        // The game's own loader finds the entry too. It may return the dense drawing, so the size is
+        // compared after dividing by the pixmap's density.
+        const QPixmap loaded = loadPicture(QStringLiteral("\\id\\") + QLatin1String(entry.name) + QStringLiteral(".imz"));
+        EXPECT_EQ(loaded.size() / loaded.devicePixelRatio(), QSize(entry.width, entry.height)) << entry.name;
         // Each catalogue entry is checked at its own size and again as @2x at exactly double both
         // dimensions.
         for (const int density : {1, 2}) {
